The URL escapers repeat themselves. escapedURLString walks the text with its own loop, although the only thing that sets it apart is that it also accepts bytes that are not UTF-8. The set of letters, digits and "-", ".", "_", "~" is also spelled out separately in encodeURLString, URLEncodedString and isLegalInUrl, so a correction in one place can easily miss the others. Please have the escaping loop and that character set each written once. Every escaper must return exactly what it returns today, including for text that is not valid UTF-8, and the comments must describe the new arrangement.

percentEscape does two jobs at present. It first rejects text that platform::isValidUtf8 does not accept, and then it walks the bytes and escapes those for which the predicate says no. escapedURLString needs the second job without the first, because it has to return a result for any bytes at all. Since the check and the loop sit in one function, escapedURLString carries a second loop with the same reserve call, the same cast to unsigned char and the same choice between out += ch and appendEscape.

The two loops agree on the point that matters most. In percentEscape the condition is c < 0x80 && keep(c), so a byte of 0x80 or above is never offered to the predicate and is always escaped. In escapedURLString the default branch tests c >= 0x80 and escapes as well. What remains specific to escapedURLString is a list of seven ASCII characters: space, "#", "%", "/", ":", ";" and "@". That is exactly what a keep predicate can express, so the second loop has no reason of its own to exist.

I therefore split percentEscape at the check. The loop becomes escapeBytes, which returns a plain std::string and accepts any bytes. percentEscape keeps its name, its signature and its std::optional result, and shrinks to the validity check followed by a call to escapeBytes. The check still runs before any output is built, so a caller of percentEscape still gets the whole text escaped or nothing. The functions that already call percentEscape do not have to know about the split.

The alternative would be a flag on percentEscape that turns the check off. I don't want that, because escapedURLString would then receive an optional that can never be empty and would have to unwrap it, and the call site would carry a bare true or false that says little. Two functions with two return types state the difference better: one can refuse its input, the other cannot.

The second repetition is the character set. URLEncodedString keeps letters, digits, "-", ".", "_" and "~", and isLegalInUrl starts with the same characters before it goes on to "!", "$" and the rest. encodeURLString has the same set minus "~". I give the set one predicate, isUnreserved, which is the usual name for these characters in URL syntax. URLEncodedString passes it directly to percentEscape, and isLegalInUrl asks it first and lists only the remaining punctuation in its switch.

For encodeURLString I write isUnreserved(c) && c != '~'. This makes visible that the tilde is the single difference between it and URLEncodedString, which is hard to notice today when comparing two chains of comparisons. The difference is intended: the header documents encodeURLString as escaping everything but letters, digits, "-", "." and "_", and LotteryOperations.cpp builds form values with it. Folding the two sets into one would change what is sent, so the exception has to stay.

The text "a~b" shows this. Today encodeURLString returns "a%7Eb", because its predicate does not name the tilde, while URLEncodedString returns "a~b". With the shared predicate, isUnreserved('~') is true, but encodeURLString excludes it again and still returns "a%7Eb". URLEncodedString uses isUnreserved unmodified and still returns "a~b".

For the loop, the telling input is one that is not UTF-8, such as "a b/" followed by the lone byte 0xE4. The present escapedURLString returns "a%20b%2F%E4": the space and the slash match the case labels, and 0xE4 reaches the c >= 0x80 test. With escapeBytes, the predicate returns false for the space and the slash, and 0xE4 fails c < 0x80 before the predicate is asked, so the result is again "a%20b%2F%E4". URLEncodedString returns std::nullopt for the same bytes, now as before, because percentEscape stops at the check. ASCII control characters, including a zero byte, fall into the default case of escapedURLString both ways and stay as they are.

Some comments have to move with the code. The one at the top of the file says that escapedURLString has a loop of its own, which stops being true, so it should name escapeBytes and say that percentEscape is where invalid UTF-8 is refused. The comment about bytes of 0x80 and above should also say that the rule holds whether or not they form UTF-8 characters, since escapedURLString now depends on that.

UrlEscapingTest.cpp already checks that escapedURLString escapes the set " #%/:;@" and that an empty text gives an empty text, and both expectations hold unchanged. If I were to pin anything further, it would be the lone 0xE4 byte through escapedURLString next to std::nullopt from URLEncodedString, and the tilde through encodeURLString and URLEncodedString side by side. Those two pairs cover the places where the shared code could most easily blur a difference that must remain.

@@ -1,7 +1,7 @@
 /*
- * Turns texts into URL-ready form and back, and takes queries apart or builds them. Most of the
- * escapers share one loop, percentEscape, and differ in the predicate that says which ASCII bytes
- * stay; escapedURLString has a loop of its own because it accepts bytes that are not UTF-8. Query
+ * Turns texts into URL-ready form and back, and takes queries apart or builds them. The escapers
+ * share one loop, escapeBytes, and differ in the predicate that says which ASCII bytes stay. All
+ * but escapedURLString reach it through percentEscape, which refuses invalid UTF-8. Query
  * parsing and the urlAppend functions work on raw text, so a caller escapes or unescapes values
  * itself, while URLParamstringWithDictionary escapes both sides of each pair. The link functions
  * run in a chain: linkParamsText cuts out and unescapes the text, and linkParamsObject parses the
@@ -32,20 +32,17 @@
   out += buf;
 }
 
-// Escapes every UTF-8 byte for which keep() is false. Nothing for invalid UTF-8.
+// Escapes every byte for which keep() is false, whether or not the text is valid UTF-8.
 template <class Keep>
-std::optional<std::string> percentEscape(std::string_view text, Keep keep) {
-  // Checked before anything is written, so a caller gets the whole text escaped or nothing, never
-  // a part.
-  if (!platform::isValidUtf8(text)) return std::nullopt;
+std::string escapeBytes(std::string_view text, Keep keep) {
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
     // Where char is signed, a byte such as 0xE4 is negative and would pass the "< 0x80" test below
     // without this cast.
     auto c = static_cast<unsigned char>(ch);
-    // Bytes of 0x80 and above are escaped without asking keep(), so the predicates need to decide
-    // about ASCII alone.
+    // Bytes of 0x80 and above are escaped without asking keep(), whether they form UTF-8
+    // characters or not, so the predicates need to decide about ASCII alone.
     if (c < 0x80 && keep(c)) {
       out += ch;
     } else {
@@ -55,12 +52,26 @@
   return out;
 }
 
+// escapeBytes for text that has to be UTF-8. Nothing for invalid UTF-8.
+template <class Keep>
+std::optional<std::string> percentEscape(std::string_view text, Keep keep) {
+  // Checked before anything is written, so a caller gets the whole text escaped or nothing, never
+  // a part.
+  if (!platform::isValidUtf8(text)) return std::nullopt;
+  return escapeBytes(text, keep);
+}
+
+// Letters, digits and - . _ ~, which have no special meaning anywhere in a URL.
+bool isUnreserved(unsigned char c) {
+  return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Characters that may stand in a URL as they are: letters, digits and - . _ ~ ! $ & ' ( ) * +
 // , / : ; = ? @. Everything else (controls, space, " # % < > [ \ ] ^ ` { | }) must be escaped.
 bool isLegalInUrl(unsigned char c) {
-  if (isAlnum(c)) return true;
+  if (isUnreserved(c)) return true;
   switch (c) {
-    case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'':
+    case '!': case '$': case '&': case '\'':
     case '(': case ')': case '*': case '+': case ',': case '/': case ':': case ';':
     case '=': case '?': case '@':
       return true;
@@ -106,7 +117,7 @@
 
 std::string encodeURLString(std::string_view text) {
   auto escaped = percentEscape(text, [](unsigned char c) {
-    return isAlnum(c) || c == '-' || c == '.' || c == '_';
+    return isUnreserved(c) && c != '~';
   });
   // An empty result therefore means either an empty text or one that is not UTF-8;
   // URLEncodedString tells the two apart.
@@ -114,23 +125,15 @@
 }
 
 std::string escapedURLString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  // Not percentEscape, because bytes that are not UTF-8 are accepted here.
+  return escapeBytes(text, [](unsigned char c) {
     switch (c) {
       case ' ': case '#': case '%': case '/': case ':': case ';': case '@':
-        appendEscape(out, c);
-        break;
+        return false;
       default:
-        if (c >= 0x80) {
-          appendEscape(out, c);
-        } else {
-          out += ch;
-        }
-    }
-  }
-  return out;
+        return true;
+    }
+  });
 }
 
 std::optional<std::string> originalURLString(std::string_view text) {
@@ -172,9 +175,7 @@
 }
 
 std::optional<std::string> URLEncodedString(std::string_view text) {
-  return percentEscape(text, [](unsigned char c) {
-    return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-  });
+  return percentEscape(text, isUnreserved);
 }
 
 platform::Json paramsOfUrl(std::string_view url) {
